Shader stages cannot share GLSL code. Each vertex or fragment file goes to the GL compiler just as it is read, so a helper function that several shaders need has to be copied into every one of them, and the copies drift apart. Let a shader file pull in another with a line of the form #include "file", where the name is relative to the file that contains the line. Including a file twice in one stage, or in a circle, must be harmless. Compile failures should still point to the right file and line, and should name an include that cannot be read.

Today Build calls ReadSource for the vertex path, passes the resulting string straight to CompileStage, and then does the same for the fragment path. Nothing looks at the text in between. Core GLSL has no file inclusion, so a line such as #include "light.glsl" reaches the driver unchanged, and the driver normally rejects it. The only way to share a function between two shader files is to copy it.

The natural place for the feature is between reading and compiling. CompileStage takes one string, so I can assemble the stage's full text first and leave compilation and linking as they are. The alternative is to hand glShaderSource several strings, but an include sits in the middle of a file, often after the version line, so the including file would have to be cut up anyway. The ARB include extension is another option, but it depends on the driver and needs every named string registered beforehand.

I introduce a StageSource that holds the assembled text, the list of files already in it, the first unreadable path and the refused flag. AppendSource reads one file through ReadSource, walks its lines and calls itself for each include of a file not yet listed. IncludedPath recognises the directive and resolves the name against the including file's folder. Because each included file goes through ReadSource, it is opened through DataFile like any other shader, with the same size limit and the same refusal of anything that is not a regular file.

As an example, take shaders/quad.frag with #include "light.glsl" on its third line. At present that line goes to the compiler as it stands and the stage fails. With the change, IncludedPath gives shaders/light.glsl, and the third line becomes #line 1 1, the text of that file, and then #line 4 0. The fourth line of quad.frag therefore still counts as line 4 of source 0, and an error inside the include is reported against source 1. SourceNotes adds "(file 1 is shaders/light.glsl)" to the failure message, so the number can be traced to a name.

The #line numbers follow the rule of GLSL 3.30 and later, where the directive gives the number of the line right after it. Older versions count one further, so their reported lines would be off by one after an include. The engine treats a program as batchable when its tint attribute sits at location 1, which suggests that the shaders use layout qualifiers and so are probably 3.30 or newer, but that is worth checking against the shipped files.

Each file goes into a stage at most once. GLSL rejects a second definition of the same function, so repeating the text would rarely be wanted, and the rule also ends circular includes without a depth limit. A repeated include becomes an empty line, which keeps the line count intact. Paths are compared after lexically_normal, so "light.glsl" and "../shaders/light.glsl" written in the same folder count as one file. The cost is that an include whose first occurrence sits in an inactive #if branch is not placed again later, and authors should put includes outside such branches.

If an included file is missing, I leave the directive in the text instead of dropping it. The compiler then fails on it as it does today, and the message ends with "(cannot read shaders/light.glsl)", in the same wording already used for a missing stage file. Silently dropping the line would turn a wrong file name into a puzzling undefined-function error. A refused include stops the assembly, and Build returns through RefusedFile, so the pair is remembered as failed and the refusal's own line stays the only report.

A file without includes must reach the compiler exactly as before. AppendSource adds a newline after a line only when the stream has not reached its end, so a last line without a line feed stays that way, and carriage returns are kept. Its notes are also the same: with one readable file SourceNotes is empty, and with an unreadable stage file it gives the path as the caller passed it. A stage file that cannot be read still yields empty text and still fails in CompileStage.

The recogniser is deliberately narrow. It wants the hash, the word include, white space and a name in double quotes. An empty name, an unclosed quote or the angle-bracket form is passed on to the compiler. It does not track block comments, so a directive inside one is still expanded.

Tests need a GL context, because the helpers are local to this file and only Build uses them. They should pin down a pair that links only with its include in place, a file included twice, two files that include each other, and a missing include whose message names its path. A further case should break a line after an include and check the line number in the info log.

@@ -4,7 +4,10 @@
 #include "engine/core/Logging.h"
 #include "engine/graphics/GraphicsEngine.h"
 #include <GL/glew.h>
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace KestrelEngine
 {
@@ -25,6 +28,65 @@
     return text.str();
 }
 
+// One stage's text with the files it includes in place.
+struct StageSource
+{
+    std::string text;
+    // The files in text, once each; the info log gives them by their place here (the stage's own is 0).
+    std::vector<std::string> files;
+    // The first file that could not be read.
+    std::string unreadable;
+    bool refused = false;
+};
+
+// The file named by an #include "file" line of the file at path; empty for any other line.
+std::string IncludedPath(const std::string& line, const std::string& path)
+{
+    std::istringstream words(line);
+    char hash = 0;
+    char quote = 0;
+    std::string directive;
+    std::string name;
+    words >> hash >> directive >> quote;
+    if (hash != '#' || directive != "include" || quote != '"' || !std::getline(words, name, '"') ||
+        words.eof() || name.empty())
+    {
+        return {};
+    }
+    return (std::filesystem::path(path).parent_path() / name).lexically_normal().generic_string();
+}
+
+// Appends the file at path, each file it includes in place of the first line that names it (#line keeps
+// the info log's numbers right). False, with nothing appended, when the file cannot be read.
+bool AppendSource(const std::string& path, StageSource& source)
+{
+    bool readable = false;
+    std::istringstream lines(ReadSource(path, readable, source.refused));
+    if (!readable)
+    {
+        source.unreadable = source.unreadable.empty() ? path : source.unreadable;
+        return false;
+    }
+    const std::string number = std::to_string(source.files.size());
+    source.text += source.files.empty() ? "" : "#line 1 " + number + "\n";
+    source.files.push_back(std::filesystem::path(path).lexically_normal().generic_string());
+    std::string line;
+    for (int next = 2; !source.refused && std::getline(lines, line); ++next)
+    {
+        const std::string included = IncludedPath(line, path);
+        if (std::count(source.files.begin(), source.files.end(), included) != 0)
+        {
+            line.clear();
+        }
+        else if (!included.empty() && AppendSource(included, source))
+        {
+            line = "\n#line " + std::to_string(next) + " " + number;
+        }
+        source.text += line + (lines.eof() ? "" : "\n");
+    }
+    return true;
+}
+
 std::string TrimEnd(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -34,10 +96,16 @@
     return text;
 }
 
-// Names an unreadable file, which would otherwise show only as a compile error of empty source.
-std::string Unreadable(bool readable, const std::string& path)
-{
-    return readable ? std::string() : " (cannot read " + path + ")";
+// Names an unreadable file, which would otherwise show only as a compile error, and the included files,
+// which the info log gives by number.
+std::string SourceNotes(const StageSource& source)
+{
+    std::string notes = source.unreadable.empty() ? "" : " (cannot read " + source.unreadable + ")";
+    for (std::size_t i = 1; i < source.files.size(); ++i)
+    {
+        notes += " (file " + std::to_string(i) + " is " + source.files[i] + ")";
+    }
+    return notes;
 }
 
 // Compiles one stage; on failure the message carries the info log (cut at 512 bytes).
@@ -121,30 +189,30 @@
     }
     DebugManager::GetInstance()->Print("Proceeding to load shaders " + vertexPath + "and " + fragmentPath);
     // The fragment file is not read when the vertex file is missing: that compile fails first.
-    bool readable = false;
-    bool refused = false;
-    const std::string vertexText = ReadSource(vertexPath, readable, refused);
-    if (refused)
+    StageSource vertexSource;
+    AppendSource(vertexPath, vertexSource);
+    if (vertexSource.refused)
     {
         return RefusedFile(key);
     }
     std::string log;
-    if (!CompileStage(GL_VERTEX_SHADER, vertexText, vertexShader, log))
+    if (!CompileStage(GL_VERTEX_SHADER, vertexSource.text, vertexShader, log))
     {
         ReportFailure(key, "Vertex shader " + vertexPath + " compile failed - " + log +
-                               Unreadable(readable, vertexPath));
+                               SourceNotes(vertexSource));
         return false;
     }
     vertexCompiled = true;
-    const std::string fragmentText = ReadSource(fragmentPath, readable, refused);
-    if (refused)
+    StageSource fragmentSource;
+    AppendSource(fragmentPath, fragmentSource);
+    if (fragmentSource.refused)
     {
         return RefusedFile(key);
     }
-    if (!CompileStage(GL_FRAGMENT_SHADER, fragmentText, fragmentShader, log))
+    if (!CompileStage(GL_FRAGMENT_SHADER, fragmentSource.text, fragmentShader, log))
     {
         ReportFailure(key, "Fragment shader " + fragmentPath + " compilation failed - " + log +
-                               Unreadable(readable, fragmentPath));
+                               SourceNotes(fragmentSource));
         return false;
     }
     fragmentCompiled = true;
